The list of open windows at the foot of the Window menu is unreliable for reaching a window. Choosing a minimized window there only activates it and does not restore it, although the command that opens that kind of view does restore it. From the tenth window on, the entry's access key is 1, the same as the first entry's, so pressing 1 no longer picks the first window directly. Choosing an entry should bring its window into view, and no two numbered entries should share a digit key. The labels of the first nine entries should stay as they are.

There are two ways to reach a window that already exists, and they do not agree. showWindowOfKind checks isMinimized, calls showNormal if needed, then calls setActiveSubWindow and raise. The item that fillWindowMenu creates for the same window calls only setActiveSubWindow. Activation in QMdiArea is about focus and stacking and is not a request to restore, so a minimized window chosen from the menu can stay a title bar at the bottom of the area.

The case is worst when the minimized window is already the active one. Its item is checked, the user chooses it, and setActiveSubWindow has nothing to change. The user has asked for a window by name and sees no effect.

The second fault is in the label. fillWindowMenu builds it from "&%1 %2", which always puts the ampersand before the first digit of the number. That is right for 1 to 9. For 10, 11, 12 and 13 the access key is 1 again. This can really happen, because kViewKinds has thirteen rows and each kind may have a window. When several items share an access key, QMenu moves the highlight between them instead of triggering one, so a tenth window takes away the direct key for the first.

For the restore, I want one definition of bringing a window to the front, used by both paths. Copying the isMinimized check into the menu's lambda would work, but it would leave two sequences that can drift apart again, which is how this fault looks today. Calling showWindowOfKind from the menu is another option, but it looks the window up again by kind when the item already holds the exact window. A file-local function that takes the area and the window is enough, and it needs no new member in the class. I call it bringForward, and it keeps the order showWindowOfKind uses now: restore, activate, raise. That function's result therefore stays the same for its callers, such as the application showing the Entry List after a file is opened.

For the label, the tenth entry can use the digit 0 by placing the ampersand before its last digit. Entries from 11 on have no free single digit, so they carry a plain number and no access key. They can still be chosen with the mouse or the arrow keys. Leaving numbers off the later entries would also avoid the clash, but the numbering is useful for reading the list, so I keep it. In windowMenuLabel, inserting the ampersand before the last digit covers both 1 to 9 and 10 with one rule.

Two examples show the difference. With an Entry List as the first window, the label is "&1 Entry List" under the present lines and under the new ones. With a Cost Graph as the tenth window, the present lines give "&10 Cost Graph", with access key 1, and the new lines give "1&0 Cost Graph", with access key 0. As an eleventh window the same graph changes from "&11 Cost Graph" to "11 Cost Graph". For the restore, a minimized and active History List chosen from the menu stays minimized today, and afterwards isMinimized is false and the window is still active.

A window that is not minimized skips showNormal, so choosing a maximized one does not shrink it. The extra raise should make no difference when activation has already raised the window. The check mark is still set from activeSubWindow when the list is built, and the lambda still captures the window of its own entry.

A test should minimize a window, open the Window menu so that the list is filled, trigger that window's item, and then check that the window is active and not minimized. It should do this once with the window already active and once with another window active. A second test should open all thirteen kinds and check that the labels start with "&1 ", "&9 ", "1&0 " and "11 " at positions one, nine, ten and eleven.

@@ -95,6 +95,28 @@
 bool isViewWindow(const QMdiSubWindow* window) {
     return qobject_cast<const CBWChildFrame*>(window) != nullptr ||
            qobject_cast<const CChildFrame*>(window) != nullptr;
+}
+
+// Brings an open window into view. A minimized window is restored before it is activated, because
+// activation alone leaves it minimized. The window may already be the active one, in which case
+// setActiveSubWindow changes nothing and the restore and the raise do the work.
+void bringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+    window->raise();
+}
+
+// The text of one entry in the Window menu's list, numbered from 1. The access key is the last
+// digit for entries 1 to 10, which gives "&1 name" to "&9 name" and then "1&0 name". Later entries
+// show their number without an access key, since every digit is taken and a shared one would only
+// move the highlight.
+QString windowMenuLabel(int number, const QString& title) {
+    constexpr int kLastWithAccessKey = 10;
+    QString digits = QString::number(number);
+    if (number <= kLastWithAccessKey)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + title;
 }
 
 } // namespace
@@ -514,11 +536,7 @@
     QMdiSubWindow* window = windowOfKind(kind);
     if (window == nullptr)
         return openWindow(kind);
-    // A minimized window is restored before it is activated, so that it actually comes into view.
-    if (window->isMinimized())
-        window->showNormal();
-    m_mdiArea->setActiveSubWindow(window);
-    window->raise();
+    bringForward(m_mdiArea, window);
     return window;
 }
 
@@ -770,11 +788,11 @@
     m_windowList.append(m_windowMenu->addSeparator());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        QAction* item =
-            m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        QAction* item = m_windowMenu->addAction(windowMenuLabel(i + 1, window->windowTitle()));
         item->setCheckable(true);
         item->setChecked(window == m_mdiArea->activeSubWindow());
-        connect(item, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
+        // Choosing an entry restores a minimized window, just as the command of its view kind does.
+        connect(item, &QAction::triggered, this, [this, window] { bringForward(m_mdiArea, window); });
         m_windowList.append(item);
     }
 }
